The phrase tests describe the failed outcomes of an IQ table read one by one, but leave out a read whose replies came back damaged. A failed read described by an empty text would also go unnoticed. Please cover both. Please also pin down that successful outcomes, and a port that does not exist, give no text, so that users are not shown a problem where there is none.

The direct pass over `IqReadOutcome` ends its list with `Unanswered` and `Unsteady`, and `Damaged` is missing. The enum has that value for replies that came back damaged, also when read again, and it is a failure the user has to be told about. The faulty flows probably reach it already, but only inside the longer sentence for a failed table write. The direct pass exists so that each outcome is checked on its own, whatever the flows happen to reach, so `Damaged` belongs in it.

The same loop has a second weakness. It inserts each description into `said`, and `said.erase("")` then removes an empty one. Suppose `DescribeIqReadOutcome(IqReadOutcome::Unsteady)` returned an empty string. Today that string goes into the set and is erased, and the test still passes as long as more than 40 other texts remain. With an `EXPECT_FALSE(text.empty())` before the insert, the same input fails and prints the outcome's number. I can be strict here because `DescribeIqReadOutcome` is documented as empty for `Read` alone, and `Read` is not in this list. I do not put the same check on the logo outcomes, because `NotTried` may legitimately have nothing to say. The erase therefore stays, and its comment has to name the config read and logo outcomes as the ones that may still be empty.

The opposite promise matters as well. The describing functions are documented to return an empty text when there is nothing to report, and a caller can take any other text as a problem. The sweep cannot check this, because it discards empty strings, and `ExpectSaidInEveryLanguage` asserts that its input is not empty. I therefore want a separate test that compares with `""` directly. It needs no simulated unit, so a plain `TEST` is enough. For example, `DescribeIqReadOutcome(IqReadOutcome::Read)` must give `""`, while the entry for `Damaged` must give a text that passes the language check.

For the port I use a report in state `Missing` that does carry a device path, `/dev/ttyS3`. A bare default report would be a weaker case, since a description that printed any path it was given could still look correct there. For the configuration flow I set the outcomes on a `ConfigApplyResult` by hand instead of running `RunConfigApply`. That keeps the test about the texts, and it reaches `Written` and `Held` without preparing a unit for each. I combine both with a default that was not asked for and with one already held. I choose model 0x78 because a held default exists only there.

I leave out `DefaultOutcome::Made`. Its text is empty only when everything after the copy was taken as well, so a result filled in by hand would have to imitate the logo, the restart and the steps. `DescribeIqWrite` stays out for a similar reason: it depends on the recorded steps and on the table read back. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -208,10 +208,13 @@
     }
     for (const IqReadOutcome outcome :
          {IqReadOutcome::OpenRefused, IqReadOutcome::NoTable, IqReadOutcome::RowsFailed,
-          IqReadOutcome::Unanswered, IqReadOutcome::Unsteady}) {
-        said.insert(DescribeIqReadOutcome(outcome));
-    }
-    // Erased again because the directly described outcomes may also give an empty text.
+          IqReadOutcome::Unanswered, IqReadOutcome::Unsteady, IqReadOutcome::Damaged}) {
+        const std::string text = DescribeIqReadOutcome(outcome);
+        // Checked here, since an empty text would be dropped below without a word.
+        EXPECT_FALSE(text.empty()) << static_cast<int>(outcome);
+        said.insert(text);
+    }
+    // Erased again because a config read or logo outcome may also give an empty text.
     said.erase("");
     // More than 40 distinct texts shows that the faults reached many different steps rather than
     // all ending in one message.
@@ -255,6 +258,32 @@
     }
 }
 
+// What went well, or is not worth a line, gives no text: a text would be shown as a problem.
+TEST(SilentOutcomes, NothingWrongGivesNoText) {
+    EXPECT_EQ(DescribeConfigRead(ConfigReadOutcome::Read), "");
+    EXPECT_EQ(DescribeLogoOutcome(LogoOutcome::Sent, u"kq.dg1"), "");
+    EXPECT_EQ(DescribeIqReadOutcome(IqReadOutcome::Read), "");
+    // A missing port stays silent even when its number named a path.
+    PortReport missing;
+    missing.state = PortState::Missing;
+    missing.device = "/dev/ttyS3";
+    EXPECT_EQ(DescribePort(missing), "");
+    // The configuration holds, and the default holds or was not asked for. Model 0x78 is the
+    // one whose default can be found already held.
+    for (const CurrentOutcome current : {CurrentOutcome::Written, CurrentOutcome::Held}) {
+        for (const DefaultOutcome byDefault : {DefaultOutcome::NotAsked, DefaultOutcome::Held}) {
+            SCOPED_TRACE(static_cast<int>(current));
+            SCOPED_TRACE(static_cast<int>(byDefault));
+            ConfigApplyResult result;
+            result.model = 0x78;
+            result.current = current;
+            result.defaultOutcome = byDefault;
+            EXPECT_EQ(DescribeCurrentProblem(result), "");
+            EXPECT_EQ(DescribeDefaultProblem(result), "");
+        }
+    }
+}
+
 // What went wrong in a firmware check, as the strip shows it in the session's
 // language: the message table's words with the step that failed, said in that language.
 class FirmwareTexts : public FirmwareDesk {};
